`EndOfWorkRunsOnTheUiThreadBeforeFinished` promises an order that it does not check. It compares the thread of the end-of-work step, and only after the worker has finished. A worker that reports itself finished too early can still pass, although its owner may destroy it from that moment. The test should fail when `Finished()` is true before or during the end-of-work step.

The name of `EndOfWorkRunsOnTheUiThreadBeforeFinished` makes two claims: the step runs on the user-interface thread, and it runs before the worker counts as finished. The body checks just the first one. It starts a `FailingWorker`, serves steps until `Finished()` is true, and then compares `endOfWorkThread` with the current thread. By then both events are over, and `FailingWorker::EndOfWork` has kept nothing that tells which came first. The order matters because `Worker` lets its owner destroy it once `Finished()` is true, so an early flag invites destruction while the step is still to run.

Take a worker base that sets its flag inside the handed-over step, just before it calls `EndOfWork`. Under the present lines `endOfWorkThread` still equals the test's thread id, `Finished()` is true when the wait ends, and the test passes. Under the new lines `EndOfWork` stores `Finished()` in `finishedInEndOfWork`, which is then true, and the expectation of false fails. With the documented order the stored value is false and the test passes. I initialise the member to true, so that a step that never runs cannot satisfy the expectation by default.

The second mistake to catch is a flag set on the worker thread without waiting for the step. The present lines notice that only if the timing happens to expose it, because `ServeUntil` may run the step before it tests the flag again. So I also look at the worker before this thread serves anything. Once the body has been entered, the step cannot run until `ServeUntil` is called, so both `Finished()` and `endOfWorkRan` must be false. A correct worker satisfies this however slow the machine is. The 20 ms pause only gives a faulty worker time to show itself, so it cannot make a correct one fail.

The alternative is to have the `ServeUntil` condition note the order in which it sees the values. That condition is tested between steps, so it cannot see a flag that turns true inside the step itself. Recording from within `EndOfWork` observes the exact moment and needs nothing new from `Worker`.

`bodyEntered` and `endOfWorkRan` are atomic, because the test reads the first while the worker thread may be writing it, and a faulty base could run `EndOfWork` off the user-interface thread. `finishedInEndOfWork` can stay a plain `bool`, since it is read after the wait. The wait for the body has a 10 s deadline, so a thread that never enters it does not keep that loop running forever. I use `EXPECT_` checks before serving rather than `ASSERT_` ones: leaving the test early would destroy a worker whose step is still unserved, and the joining destructor would then probably hang. The existing thread comparison stays.

@@ -99,13 +99,21 @@
   explicit FailingWorker(LauncherInterface& launcher) : Worker(launcher, "failing") {}
   std::thread::id endOfWorkThread;
   std::thread::id bodyThread;
+  std::atomic<bool> bodyEntered{false};
+  std::atomic<bool> endOfWorkRan{false};
+  bool finishedInEndOfWork = true;  // what Finished() said during the end-of-work step
 
  protected:
   void Execute() override {
     bodyThread = std::this_thread::get_id();
+    bodyEntered = true;
     throw std::runtime_error("body failed");
   }
-  void EndOfWork() override { endOfWorkThread = std::this_thread::get_id(); }
+  void EndOfWork() override {
+    endOfWorkThread = std::this_thread::get_id();
+    finishedInEndOfWork = Finished();
+    endOfWorkRan = true;
+  }
 };
 
 // Finished means the thread function has returned: its owner may destroy it then, and the
@@ -122,8 +130,20 @@
 TEST_F(WorkerTest, EndOfWorkRunsOnTheUiThreadBeforeFinished) {
   auto worker = std::make_shared<FailingWorker>(form);
   worker->Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker->bodyEntered && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(worker->bodyEntered);
+  // No step is served yet, so the end-of-work step is still to come and the worker waits for
+  // it. The pause gives a worker that does not wait the time to show it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(worker->endOfWorkRan);
+  EXPECT_FALSE(worker->Finished());
+
   ui.ServeUntil([&] { return worker->Finished(); });
+  EXPECT_TRUE(worker->endOfWorkRan);
   EXPECT_EQ(worker->endOfWorkThread, std::this_thread::get_id());
+  EXPECT_FALSE(worker->finishedInEndOfWork);
 }
 
 TEST_F(WorkerTest, TheRealMinimalWorkersSwitchToBusyAndBackToIdle) {
